The open benchmark reports its results only as text on the console. That text is built around medians, so the timings of the single runs are lost once the program ends. Nobody can see how far the runs spread, or compare two benchmark sessions without copying numbers by hand. Please add a `--csv FILE` option that also saves the timings of each run, together with the file size and the memory figures of its case, for a spreadsheet or script. An existing file is replaced, and a path that cannot be written is reported before measuring starts. Console results stay as they are.

The comment above `run_case` sums up what happens to the measurements today: the floor, the open and the pull into new memory are timed in turn, their medians are compared, and the peak is measured through a child process. The individual times sit in `floors`, `opens` and `freshes`, which are local vectors, so they disappear when `run_case` returns. `Settings` has fields for the media size, the message count and the number of runs, but nothing that says where results could be kept.

This matters because a median hides the spread. Suppose three opens take 0.30, 0.31 and 0.90 seconds in one session, and 0.30, 0.31 and 0.32 seconds in another. The median is 0.31 in both, although the first session was clearly disturbed. A person deciding whether a change made opening slower needs the single values, and a script needs them in a form that does not depend on the wording of the console text.

I considered printing the minimum and maximum next to each median. That would show some spread, but it would alter the console text for everybody, and comparing sessions would still mean picking numbers out of sentences. A separate file leaves the console results alone and keeps all the timings, so whoever reads it can compute a median, a minimum or anything else. CSV is enough here because the data is a flat table, and it needs no library beyond the standard streams that `write_file` already uses.

The option fits the present argument parsing well. Flags are read in pairs, so `--csv times.csv` is just another flag with a value. Under the present lines that pair matches none of the three known flags and is skipped, and nothing is saved. Under the new lines `settings.csv` becomes `times.csv`. The loop still runs `strtoul` on the path, which does no harm because the result is not used for this flag. The comment saying that a value that is not a number counts as 0 would no longer hold for every flag, so it has to exclude `--csv`.

The table has one row per run: the case title, the file size in bytes, the run number starting at 1, the three times in seconds, and the baseline and peak in KiB. The size and the two memory figures belong to the case and not to a single run, so they repeat on each of its rows. I prefer that repetition to a second file or to rows of different shapes, because every row can then be read by itself. Keeping KiB for memory avoids a conversion, since the peak measurement already uses that unit.

Writing is split into two functions. `start_csv` creates or empties the file and writes the header row, and `append_csv` adds the rows of one case. `run_case` already receives `settings`, so it can reach the path without a new parameter, and its call sites stay as they are. Appending case by case also means that the rows of a finished case are on disk if the program is interrupted during a later one.

`start_csv` runs directly after the flags are parsed, before the key is prepared and before anything is measured. With `--csv missing/times.csv`, where the directory `missing` does not exist, the stream fails to open and `start_csv` returns false. The program then prints `could not write missing/times.csv` to standard error and returns 1. Finding this out only after the measurements would waste the whole session. Because the file is truncated at this point, a repeated session replaces the old rows and does not mix with them.

The place for the `append_csv` call is after `peak_in_child` has returned and before the test for `peak < 0`. That branch prints that the peak was not measured and returns, so a call further down would lose good timings whenever the child process failed. In that situation the timings are still valid, so the rows are written with the last two cells empty. Writing -1 there would invite someone to average it with real values.

As a worked example, take a title `media, stored`, a file of 1000000 bytes and one run with 0.25, 0.375 and 0.3125 seconds, plus a baseline of 4096 and a peak of 8192. The present lines write no row at all. The new lines write `"media, stored",1000000,1,0.250000000,0.375000000,0.312500000,4096,8192`. With a peak of -1 the same row ends in `0.312500000,,`, which still makes eight cells to match the header.

Two formatting details need care. The titles hold commas, so the first cell has to be quoted; they hold no double quotes, so plain surrounding quotes are sufficient. The stream's default of six significant digits and its switch to exponents for tiny numbers would make the columns uneven. I therefore use fixed notation with nine decimals, which is nanosecond resolution and keeps useful digits even when a very small memory opens in microseconds.

A write can also fail later, for example when the disk fills up. `append_csv` flushes and checks the stream, and `run_case` then reports the path on standard error and carries on with its console report. I do not stop the benchmark there, because the console figures are still correct and the remaining cases are still worth measuring. The limit of this choice is that such a late failure shows up as a message and not through a result from `run_case`. A `--csv` at the very end without a path follows the existing rule for a last flag without a value and is ignored.

A test should run the program with a small memory and `--runs 3 --csv` into a temporary directory, then check the header and that each case that completes has exactly three rows numbered 1 to 3 with eight cells each. Running it twice on the same path should leave the same number of rows, which pins down the truncation. A path in a directory that does not exist should give exit status 1 and the message. A run without `--csv` should create no CSV file.

@@ -1,7 +1,10 @@
 // kivora-bench-open: times opening two generated memories against the floor of the same run (libsodium pulling
 // every frame of the same file) and measures the peak memory of an open in a fresh child process.
 //
-//   kivora-bench-open [--media-mb N] [--messages N] [--runs N]
+//   kivora-bench-open [--media-mb N] [--messages N] [--runs N] [--csv FILE]
+//
+// With --csv the timings of the single runs, of which the console shows only the medians, are also written to
+// FILE as a table, one row per run. A file that is already there is replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +40,8 @@
   std::size_t media_mb = 200;
   std::size_t messages = 100'000;
   int runs = 5;
+  // Where the timings of the single runs are saved; empty when they are not wanted.
+  std::string csv;
 };
 
 // Uses the steady clock, so an adjustment of the system time during a run cannot distort the
@@ -116,8 +121,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Starts the --csv file afresh with its header row. Returns false when the file cannot be written.
+// Times are in seconds; memory is in KiB, the unit in which the child process reports it.
+bool start_csv(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "case,file_bytes,run,floor_s,open_s,pull_new_buffer_s,baseline_kib,peak_kib\n";
+  // Flushed here because a full disk may only show when the buffer is written out.
+  out.flush();
+  return out.good();
+}
+
+// Appends the rows of one case to the --csv file, one per run. The size and the memory figures belong to the
+// whole case and repeat on each row, so that a row can be read by itself. A negative peak means not measured
+// and leaves both memory cells empty. Returns false when the rows could not be written.
+bool append_csv(const std::string& path, const char* title, std::size_t file_bytes, const std::vector<double>& floors,
+                const std::vector<double>& opens, const std::vector<double>& freshes, long before, long peak) {
+  std::ofstream out(path, std::ios::app);
+  // Nanoseconds in plain notation, so that the open of a tiny memory keeps its digits.
+  out << std::fixed;
+  out.precision(9);
+  for (std::size_t run = 0; run < floors.size(); ++run) {
+    // The titles hold commas, so they are quoted; none holds a double quote that would need escaping.
+    out << '"' << title << "\"," << file_bytes << ',' << run + 1 << ',';
+    out << floors[run] << ',' << opens[run] << ',' << freshes[run] << ',';
+    if (peak >= 0) {
+      out << before << ',' << peak;
+    } else {
+      out << ',';
+    }
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 // Times the floor, the open and the pull into new memory in turn, compares their medians, then
-// measures the peak through a child process. A goal of 0 means none is printed.
+// measures the peak through a child process. A goal of 0 means none is printed. With --csv the
+// times of the single runs are saved as well.
 void run_case(const char* self, const Settings& settings, const char* title, const kivora::Bytes& file,
               double time_goal, double peak_goal, const fs::path& scratch) {
   const kivora::MasterKey key = kivora::packer::test_key();
@@ -163,6 +203,11 @@
   write_file(path, file);
   const auto [before, peak] = peak_in_child(self, path);
   fs::remove(path);
+  // Before the check of the peak, so that the timings are saved even when the peak was not measured.
+  if (!settings.csv.empty() &&
+      !append_csv(settings.csv, title, file.size(), floors, opens, freshes, before, peak)) {
+    std::fprintf(stderr, "could not write %s\n", settings.csv.c_str());
+  }
   if (peak < 0) {
     std::printf("  peak memory: not measured\n");
     return;
@@ -185,13 +230,21 @@
   if (argc == 3 && std::string_view(argv[1]) == "--peak") return measure_peak(argv[2]);
   Settings settings;
   // Flags are read in pairs: a last flag without a value is ignored, an unknown one is skipped
-  // with its value, and a value that is not a number counts as 0.
+  // with its value, and a value that is not a number counts as 0, except for --csv, which takes a
+  // path.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const auto value = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--media-mb") settings.media_mb = value;
     else if (flag == "--messages") settings.messages = value;
     else if (flag == "--runs") settings.runs = static_cast<int>(std::max(1ul, value));
+    else if (flag == "--csv") settings.csv = argv[i + 1];
+  }
+  // Done before anything is built or measured, so that a wrong path is reported at once and not after
+  // the whole benchmark.
+  if (!settings.csv.empty() && !start_csv(settings.csv)) {
+    std::fprintf(stderr, "could not write %s\n", settings.csv.c_str());
+    return 1;
   }
   // The packer's fixed test key, set for this process and its children only: not a secret.
   const kivora::MasterKey key = kivora::packer::test_key();
